The GitRunner tests exercise a streamed run with default settings only, although streamed runs accept their own time limit and standard input. If either setting stopped reaching the child, these tests would still pass. A lost time limit would let a hung git run on, and lost input would give a wrong answer without any error.

Please cover both settings for streamed runs. A run past its limit should fail as timed out and report that limit. Input given to a streamed run should reach git just as it does for an ordinary run. The existing environment check on streamed runs must stay.

The streamed run in the environment test calls `runStreaming` with `{}` for its `GitStreamOptions` and `{}` for its token. It collects the chunks into `streamed` and then looks for `name + "=streamed"` among the entries. That shows the child gets the current environment, but it says nothing about the options, because a default-constructed `GitStreamOptions` has neither `timeoutSeconds` nor `stdinData` set.

Both fields are part of the declared interface. `GitStreamOptions` promises that git is stopped past `timeoutSeconds` and that the run fails with `GitError::timedOut`. It also says that standard input is `/dev/null` when `stdinData` is absent. The options are a different type from `GitRunOptions`, and a collected run's limit is a `GitTimeout` rather than an optional double. So a check made through `run` does not prove that the streamed path reads its own fields.

Each new check needs the same chunk-collecting callback that the environment test writes inline. I put that callback into a small helper, `streamedOutput`, in the anonymous namespace, and let the environment test use it too. The helper takes the options as a defaulted last parameter, so the environment test still runs with default options and a token that is never cancelled. Its callback still appends every chunk and returns true, so the joined bytes are built in the same way and the assertion on them stays as it is. The alternative is `streamStdout` with `readAll`, but that goes through a hand-off to another thread. I prefer to stay on `runStreaming`, which the environment test already uses and which throws directly on the calling thread.

For the time limit, I run the test child with `sleep 30` and set `timeoutSeconds` to 0.3. Under the present lines no streamed run has a limit, so nothing would notice if the field were ignored. With the new test, an ignored limit lets the child sleep out its 30 seconds. `streamedOutput` then returns normally and `FAIL()` is reached. When the limit is honoured, the `GitError` has kind `timedOut`, and `seconds()` gives 0.3. Checking the seconds matters as well, because an error carrying some other limit would put a wrong number in front of the user.

I leave the transcript out of that new test. The interface describes a separate snippet for streamed runs, without the tag parameter that collected runs have. An expectation of `[timed out] ` there would therefore be a guess about behaviour that is not promised.

For standard input, the natural place is the test that already passes `blob content\n` to `hash-object -w --stdin` and reads the object back with `cat-file`. I add a streamed `hash-object --stdin` in the same repository, with the same bytes, and compare its id with the one that the collected run returned. Git derives the id from the content, so equal input must give an equal id. If the streamed child got `/dev/null` instead, git would hash empty input and the two ids would differ. No literal hash is needed, so the check does not depend on the repository's object format.

Two details need care in that comparison. Git ends the id with a newline, so I trim both sides. I also leave out `-w`, because the interface describes streaming as meant for read-only commands, and computing the id needs no write. That test probably builds its runner without a transcript store, so I switch `logToTranscript` off for the streamed run. The check then concerns the input alone.

These tests should pin down three things: the streamed limit ends the run with the right kind and value, the streamed input arrives unchanged, and the environment check keeps its meaning after it moves to the helper. Nothing in the engine has to change for this, since the checks rest on what `GitStreamOptions` and `runStreaming` already declare. The passing case of the time-limit test should cost little more than the limit itself, plus the time needed to stop the child.

@@ -32,6 +32,18 @@
     GitRunOptions options;
     options.readOnly = true;
     return options;
+}
+
+// Everything a streamed run hands over, joined.
+QByteArray streamedOutput(const GitRunner &runner, const QStringList &arguments, const QString &workingDirectory,
+                          const GitStreamOptions &options = {})
+{
+    QByteArray output;
+    runner.runStreaming(arguments, workingDirectory, options, {}, [&](QByteArrayView chunk) {
+        output.append(chunk);
+        return true;
+    });
+    return output;
 }
 
 } // namespace
@@ -155,6 +167,20 @@
     }
     ASSERT_EQ(git.transcript->snapshot().size(), 1u);
     EXPECT_TRUE(git.transcript->snapshot().front().stderrSnippet.startsWith(QStringLiteral("[timed out] ")));
+}
+
+TEST(GitRunnerTest, StreamedTimeLimitThrowsTimedOut)
+{
+    FakeGit git;
+    GitStreamOptions options;
+    options.timeoutSeconds = 0.3;
+    try {
+        streamedOutput(git.runner, {"sleep", "30"}, git.folder.path(), options);
+        FAIL() << "expected timedOut";
+    } catch (const GitError &error) {
+        EXPECT_EQ(error.kind(), GitError::Kind::timedOut);
+        EXPECT_DOUBLE_EQ(error.seconds(), 0.3);
+    }
 }
 
 TEST(GitRunnerTest, CappedOutputIsAResultForReadsAndAFailureForMutations)
@@ -312,11 +338,7 @@
     EXPECT_FALSE(printed().contains("MY_SETTING=on"));
     // A streamed run is made with the same environment.
     qputenv(name, "streamed");
-    QByteArray streamed;
-    git.runner.runStreaming({"environ"}, git.folder.path(), {}, {}, [&](QByteArrayView chunk) {
-        streamed.append(chunk);
-        return true;
-    });
+    const QByteArray streamed = streamedOutput(git.runner, {"environ"}, git.folder.path());
     qunsetenv(name);
     EXPECT_TRUE(streamed.split('\0').contains(name + "=streamed"));
 }
@@ -332,6 +354,14 @@
                    options);
     EXPECT_EQ(repository.gitText({QStringLiteral("cat-file"), QStringLiteral("-p"), result.stdoutString().trimmed()}),
               QStringLiteral("blob content"));
+
+    // A streamed run is given its input too: the same bytes make the same object id.
+    GitStreamOptions streamOptions;
+    streamOptions.logToTranscript = false;
+    streamOptions.stdinData = options.stdinData;
+    const QByteArray streamedId = streamedOutput(
+        runner, {QStringLiteral("hash-object"), QStringLiteral("--stdin")}, repository.path(), streamOptions);
+    EXPECT_EQ(QString::fromUtf8(streamedId).trimmed(), result.stdoutString().trimmed());
 }
 
 TEST(GitRunnerTest, ProgressLinesArriveWhileGitRuns)
